The lock benchmark's closing summary says all lock targets are met even when a comparison has no timings, for example after a filtered run. Show which targets went unmeasured and count them in the summary, so that an incomplete run cannot pass for a good one.

In PrintRatios, the lambda `line` looks up one time for our lock and one for the reference. If either is zero or less, it returns without printing anything and without touching `missed`. The closing message looks only at `missed`, so a comparison that never happened counts the same as one that passed. A time is probably zero when no median was recorded under that name, which I expect when a filter leaves a benchmark out or when a benchmark skips itself with an error.

Suppose one comparison has 20 ns against 25 ns and another has 20 ns against 0. Today the first prints a ratio of 0.80, the second prints nothing, and the run ends with "all lock targets met". With the change, the second prints its own ratio line with "n/a" in the number column, the target, and "not measured". The run then ends with "1 lock targets not measured". If a comparison is also over its target, the summary has two lines: "1 lock targets MISSED", then "1 lock targets not measured".

I keep a separate `unmeasured` counter and do not add these cases to `missed`. A missed target is a statement about the lock's speed, while an absent time only says that the run was incomplete, and a deliberately filtered run should not read as a regression. Printing only a line per comparison and leaving the summary alone is not enough either, because the last line is the one people read first.

"all lock targets met" now requires both counters to be zero, and its wording and that of the MISSED message stay as they are, so a full run reads as before. PrintRatios still returns nothing, so the counts are only reported in the output. A check should cover a full run, a run filtered to a single benchmark, and a run with one target missed and another unmeasured. The "n/a" is padded to the width of the ratio, so the columns should still line up.

@@ -254,11 +254,18 @@
   }
   void PrintRatios() const {
     int missed = 0;
+    int unmeasured = 0;
     const auto line = [&](const char* what, const char* ours, const char* theirs, double target,
                           bool strict) {
       const double a = time(ours);
       const double b = time(theirs);
-      if (a <= 0 || b <= 0) return;
+      if (a <= 0 || b <= 0) {
+        // Filtered out or skipped: neither met nor missed.
+        ++unmeasured;
+        std::printf("ratio %-52s %5s (target %s %.1f): not measured\n", what, "n/a",
+                    strict ? "<" : "<=", target);
+        return;
+      }
       const double ratio = a / b;
       const bool met = strict ? ratio < target : ratio <= target;
       if (!met) ++missed;
@@ -279,8 +286,9 @@
       std::printf("(no target) QelGlobalLock / private pthread mutex, second thread alive: %.2f\n",
                   time("BM_QelGlobalLock") / floor);
     }
-    std::printf("%s\n", missed == 0 ? "all lock targets met"
-                                    : (std::to_string(missed) + " lock targets MISSED").c_str());
+    if (missed == 0 && unmeasured == 0) std::printf("all lock targets met\n");
+    if (missed > 0) std::printf("%d lock targets MISSED\n", missed);
+    if (unmeasured > 0) std::printf("%d lock targets not measured\n", unmeasured);
   }
 
  private:
